The effect gallery can only be watched from start to finish. Someone who wants to inspect one effect has to wait for all the showings before it, cannot hold a picture still, and cannot go back to one just missed.

Let the viewer control the show by tapping. The middle of the screen pauses and resumes it, with a visible sign while it is paused. The left and right sides go back and forward, by whole effect in the upper half and by single variant in the lower half, and also end a pause. Rounds skipped through by tapping are not counted. Without taps, the show plays as it does today.

The gallery moves in one direction and at its own pace. The constructor schedules `Tick` under the key "gallery" and calls `StartShowing`, and from then on the only code that changes `entry_` and `variant_` is the block at the end of `Tick`. That block runs once a showing has ended and its gap has passed. Nothing in the constructor listens for input, so a viewer has no way to influence what is shown.

That is awkward for a scene meant to be looked at. Swings come in eight colour sets, graded bursts and blood in five sizes and the rest in three speeds, so each effect costs several showings. To look at an effect late in the order, the viewer has to sit through all the earlier ones, and a missed picture returns only in the next round. A short burst also cannot be held still long enough to examine.

I want three abilities: hold the picture, step by whole effect, and step by variant. Taps suit this because they work the same with a finger and a mouse, and engine layers already take touches. I divide the screen into thirds by width. The middle third pauses and resumes. In the outer thirds, the upper half steps by effect and the lower half by variant. On the 568 by 320 design size the column borders fall at about 189.3 and 378.7, and the halves meet at 160. Touch locations have their origin at the top left, so a smaller y means the upper half, unlike node positions, where y grows upwards.

The obvious place for the touch handlers is the gallery itself, which is a layer. Overriding them there would mean declaring them in the class, and the class's interface does not need to grow for this. Instead I add a small child layer, `TapLayer`, which turns touches into a `Control` value and passes it to a callback. The callback is a lambda made in the constructor, so it can reach the gallery's private state without any new member. The separate child also fits pausing, because pausing a node does not affect its children, so the layer that has to hear the resuming tap is not paused itself.

The touch handling needs some care. The engine's default `onTouchCancelled` forwards to `onTouchEnded`, so without an override a cancelled touch would count as a tap. `TapLayer` overrides it to forget the finger. It also follows one finger by its id and ignores a second one until the first is lifted. A tap counts only when the touch ends in the same area where it began, so a press that slides from the middle to the right side does nothing.

Pausing has two halves. Calling `pause()` on the gallery holds its scheduled callback, so `Tick` no longer runs, and neither the showing's time limit nor the gap moves on. Effects that advance through their update calls stop with it. Most effects, however, run actions on sprites, and those sprites are separate nodes that would carry on. So the handler also calls `PauseCheck` on the effect manager and `PauseEffect` on each effect in `actorEffects_`. Resuming calls the matching functions in the same way, so the same showing continues from where it stopped.

An alternative would be to set `d_BtGameSpeed` to 0 while paused. I reject it because effects read the speed when they are created, so an action that is already running would probably not notice the change, and any code that divides by the speed would get zero. The pause functions exist for exactly this purpose, and within the gallery the battle speed remains something that only a showing and the destructor set.

A paused picture and a show in its gap can look alike, so a pause needs a sign. I add a third label, "PAUSED", below the title. It is created hidden and made visible only while the gallery is paused. Like the caption, it is treated as optional, so the controls still work if the label could not be made. It sits above the fighters and away from the caption, so it does not hide the name of the showing that is being inspected.

Stepping needs the reverse of the advance in `Tick` as well as the forward move. Writing a second copy of the wrapping rules inside the handler would let the two drift apart. I put the rules in one function, `PositionAfter`, which takes a control, the current position and the number of entries, and returns the new position. `Tick` uses it with `Control::NextVariant`, and the tap handler uses it with whichever control was tapped. Going back by variant from variant 0 lands on the last variant of the previous entry. Stepping by effect always starts at variant 0.

The automatic show must come out the same. Take entry 0 at variant 7, with eight variants. Today `++variant_` gives 8, which equals the count, so `variant_` becomes 0 and `entry_` becomes 1. With `PositionAfter`, 7 + 1 is not below 8, so the result is entry 1, variant 0. At variant 3, both give variant 4 of the same entry. At the last variant of the last entry, both give entry 0, variant 0, and the round is counted because the new index is lower than the old one.

Now the backward case: the show is at entry 0, variant 0, and someone taps the lower left, for example at (30, 300). Today nothing happens. With the controls, `ControlAt` returns `PreviousVariant`, and the show moves to the last entry and its last variant. The upper left at (30, 40) would instead give the last entry at variant 0. If the show is at variant 2 of any entry, the lower left gives variant 1 of that same entry.

Rounds need a decision. `rounds_` stands for completed passes, and a tap that jumps from the last entry to the first has not completed one, so the tap handler leaves the counter alone. `Tick` still counts whenever it finishes the last entry by itself. If the viewer skipped some entries earlier in that pass, it is still counted, which seems fair to me for a counter of how often the show reached its end.

A step in the middle of a showing must clear what is still alive before the next one starts. `StopShowing` already does this for showings cut off by the time limit, so the handler calls it, sets the position and calls `StartShowing`, which restarts both tick counters. Stepping from a pause first resumes the gallery and hides the sign. The paused effects do not need resuming, because they are deleted, and the new effects start unpaused. One consequence is that a tap changes how many random draws happen before later showings, so pictures repeat from run to run only when the show is left alone or tapped in the same way.

Tests should send touches to the tap layer and check `CurrentEntry`, `CurrentVariant` and `Rounds`: both directions in both halves, the wrap from the first entry backwards, a cancelled touch, and a touch that ends in a different area. A pause test should let scheduled time pass rather than call `Tick` directly, because `pause()` holds the callback and not the function. It still has to be checked that the engine delivers touches to a layer nested inside another layer, which it probably does, since other screens are likely to rely on it.

@@ -3,14 +3,18 @@
  * the current entry's variant either into the global effect manager or into the gallery's own
  * actor list, and Tick updates both lists until they are empty or time runs out. After a short gap
  * it clears what is left and steps to the next variant, then the next entry, then a new round. The
- * battle speed is a shared global that each showing sets.
+ * battle speed is a shared global that each showing sets. Taps control the show: the middle of the
+ * screen pauses and resumes it, the sides step back and forward, by effect in the upper half and
+ * by variant in the lower half.
  */
 #include "effects/effect_gallery.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "effects/blood_effect.h"
 #include "effects/damaged_effect.h"
@@ -123,6 +127,76 @@
     return
         [](engine::Node* parent, int grade) { addGlobal(new Burst(parent, grade + 1, kBurstAt)); };
 }
+
+// What a tap asks for. The show itself moves on by NextVariant.
+enum class Control { Pause, PreviousEffect, NextEffect, PreviousVariant, NextVariant };
+
+// The control under a point in view coordinates, whose origin is the top-left corner, so a small
+// y is the upper half.
+Control ControlAt(engine::Vec2 view) {
+    const engine::Vec2 window = DeviceWH::WH();
+    const bool upper = view.y < window.y / 2;
+    if (view.x < window.x / 3) return upper ? Control::PreviousEffect : Control::PreviousVariant;
+    if (view.x > window.x * 2 / 3) return upper ? Control::NextEffect : Control::NextVariant;
+    return Control::Pause;
+}
+
+struct ShowPosition {
+    size_t entry;
+    int variant;
+};
+
+// Where `control` leads from `at` in a table of `entries` rows. Both ends of the table wrap
+// around, and Pause stays in place.
+ShowPosition PositionAfter(Control control, ShowPosition at, size_t entries) {
+    const size_t before = (at.entry + entries - 1) % entries;
+    const size_t after = (at.entry + 1) % entries;
+    switch (control) {
+        case Control::PreviousEffect:
+            return {before, 0};
+        case Control::NextEffect:
+            return {after, 0};
+        case Control::PreviousVariant:
+            if (at.variant > 0) return {at.entry, at.variant - 1};
+            return {before, EffectGallery::VariantCount(before) - 1};
+        case Control::NextVariant:
+            if (at.variant + 1 < EffectGallery::VariantCount(at.entry))
+                return {at.entry, at.variant + 1};
+            return {after, 0};
+        case Control::Pause:
+            break;
+    }
+    return at;
+}
+
+// Turns touches into controls. It follows one finger at a time, and a tap counts only when it
+// ends on the control it began on.
+class TapLayer : public engine::Layer {
+public:
+    explicit TapLayer(std::function<void(Control)> onTap) : onTap_(std::move(onTap)) {
+        setTouchEnabled(true);
+    }
+
+    void onTouchBegan(const engine::Touch& touch) override {
+        if (finger_) return;
+        finger_ = touch.id;
+        pressed_ = ControlAt(touch.location);
+    }
+    void onTouchEnded(const engine::Touch& touch) override {
+        if (finger_ != touch.id) return;
+        finger_.reset();
+        if (ControlAt(touch.location) == pressed_) onTap_(pressed_);
+    }
+    // The base class would treat a cancelled touch as an ended one, which is a tap here.
+    void onTouchCancelled(const engine::Touch& touch) override {
+        if (finger_ == touch.id) finger_.reset();
+    }
+
+private:
+    std::function<void(Control)> onTap_;
+    std::optional<int> finger_;  // the touch being followed
+    Control pressed_ = Control::Pause;
+};
 
 }  // namespace
 
@@ -244,6 +318,10 @@
     const char* font = kFontList[kLangEnglish];
     title_ = ImageFont::Create(this, "EFFECT GALLERY", font, {0.5f, 1}, 255, {284, 312}, 0.6f, 40);
     caption_ = ImageFont::Create(this, "", font, {0.5f, 0}, 255, {284, 8}, 0.5f, 40);
+    // Shown only while a tap holds the show.
+    engine::Label* pausedSign =
+        ImageFont::Create(this, "PAUSED", font, {0.5f, 1}, 255, {284, 280}, 0.6f, 40);
+    if (pausedSign != nullptr) pausedSign->setVisible(false);
     // A missing background is skipped and the show still runs. Its z of 0 keeps it behind the
     // fighters at 5.
     if (auto background = engine::Sprite::create(kBattleBackground)) {
@@ -256,6 +334,33 @@
     PlaceFighter(this, {kMonsterSide.x, kFightersFeetY}, 5);
     // Set before the first showing, since aura spawners use this pointer without checking it.
     actor_ = PlaceFighter(this, kActorAt, 5);
+    // The taps go to a child layer, which still hears them while the gallery itself is paused.
+    addChild(std::make_unique<TapLayer>([this, pausedSign](Control control) {
+        const bool hold = control == Control::Pause && !isPaused();
+        if (pausedSign != nullptr) pausedSign->setVisible(hold);
+        if (hold) {
+            // This stops Tick only. The effects' sprites run their actions by themselves, so the
+            // effects are paused as well.
+            pause();
+            CEffectManager::get_instance()->PauseCheck();
+            for (auto& e : actorEffects_) e->PauseEffect();
+            return;
+        }
+        resume();
+        if (control == Control::Pause) {
+            CEffectManager::get_instance()->ResumeCheck();
+            for (auto& e : actorEffects_) e->ResumeEffect();
+            return;
+        }
+        // A step drops the current showing, paused or not. It never counts as a round, since the
+        // pass was not played to its end.
+        const ShowPosition next =
+            PositionAfter(control, {entry_, variant_}, Entries().size());
+        StopShowing();
+        entry_ = next.entry;
+        variant_ = next.variant;
+        StartShowing();
+    }));
     schedule("gallery", [this](float) { Tick(); });
     StartShowing();
 }
@@ -309,8 +414,8 @@
     quietTicks_ = 0;
 }
 
-// Clears whatever is still alive, which matters for a showing cut off by the time limit. One that
-// ended by itself has already left both lists empty.
+// Clears whatever is still alive, which matters for a showing cut off by the time limit or by a
+// tap. One that ended by itself has already left both lists empty.
 void EffectGallery::StopShowing() {
     actorEffects_.clear();
     CEffectManager::get_instance()->DestoryEffect();
@@ -340,16 +445,14 @@
     // the next showing starts.
     if (++quietTicks_ < kGapTicks) return;
     StopShowing();
-    // Variant, entry and round advance like the digits of a counter. The variant limit is read
-    // before entry_ moves, so it belongs to the entry just shown: for colour sets, variant 7
-    // becomes 8 and wraps to 0.
-    if (++variant_ == VariantCount(entry_)) {
-        variant_ = 0;
-        if (++entry_ == Entries().size()) {
-            entry_ = 0;
-            ++rounds_;
-        }
-    }
+    // Variant, entry and round advance like the digits of a counter: for colour sets, variant 7 is
+    // followed by variant 0 of the next entry.
+    const ShowPosition next =
+        PositionAfter(Control::NextVariant, {entry_, variant_}, Entries().size());
+    // Going forward, the index drops only from the last entry to the first, which ends a round.
+    if (next.entry < entry_) ++rounds_;
+    entry_ = next.entry;
+    variant_ = next.variant;
     // New effects are made at the end of this tick, after the updates above, so their first update
     // comes on the next one.
     StartShowing();
